When two keyframes for the same view and property overlap in time inside an animate block, the second is treated as if the first had already finished. It starts from a value the view has not reached yet, and the keyframe times handed to Animator run backwards. Overlapping keyframes should work: the one that starts later takes over at its start, moving on from wherever the value is at that moment, and the earlier one does not resume. Sequences without overlap must keep their present motion, and the value at the end must stay that of the keyframe starting last.

The animation loop handles one view and property at a time. It copies the recorded segments, sorts them by start, and pushes two keyframes per segment: one at the segment's start holding the value before it, and one at its end holding its own value. After each segment, `previous` becomes that segment's full value. This is right only if every segment has ended before the next one begins, and nothing in the loop checks that.

An overlap shows the problem. Suppose the scale is 1, one segment has start 0, duration 0.5 and value 2, and another has start 0.25, duration 0.5 and value 1. The present loop yields (0, 1), (0.5, 2), (0.25, 2), (0.75, 1). The third time is earlier than the second, and the second segment claims to start from 2, although the first segment is only halfway to 2 at time 0.25.

What Animator makes of such a list would have to be checked, but no reading of it gives a sensible motion. Its interface promises straight lines between keyframes, which presumes that they come in order of time. If it takes them as given, the second line runs backwards. If it orders them by time, the value reaches 2 at 0.25, twice as fast as requested. The cause lies in how the list is built, so I want to correct it there.

The rule I choose is that the segment starting later takes over at its start. The earlier one is cut at that time, and its last keyframe holds the point it has reached on its straight line. For the example this gives (0, 1), (0.25, 1.5), (0.25, 1.5), (0.75, 1). The value climbs to 1.5 and turns there without a jump. Both segments keep their requested starts, and the later one still arrives exactly when it was asked to.

Sorting the finished keyframes by time would be a smaller change, but it only hides the disorder, since the value at 0.25 would still be 2. Pushing the later segment's start back to the earlier one's end would keep the values consistent, yet it ignores the start the caller gave and squeezes the later movement into 0.25 of the duration. Blending both segments during the overlap would need a rule for combining two targets, which the `Segment` data does not suggest.

A later segment may also end before the earlier one would have. With opacity at 1, take a segment with start 0, duration 1 and value 0, and another with start 0.5, duration 0.25 and value 1. Today this gives (0, 1), (1, 0), (0.5, 0), (0.75, 1). With the new rule it becomes (0, 1), (0.5, 0.5), (0.5, 0.5), (0.75, 1). The fade to 0 does not resume after 0.75. That keeps the last keyframe's value at 1, as it is in the present list, so the end state does not depend on the overlap.

Two segments with the same start need no special branch. The sort is stable, so the one added second comes second and wins. The first is cut with no time elapsed and leaves the value where it was, which only repeats a keyframe with equal time and value. Segments that touch end to end already produce such repeated keyframes today. A segment of zero duration still reaches its value at once, because the check for having reached the end comes before the interpolation. The same check keeps the division safe, since a cut short of the end implies that the end lies after the beginning.

The times stay clamped into 0..1, and the cut has to be computed from the clamped times, because those define the line that is actually drawn. A segment with start 0.5 and duration 1 arrives at 1 rather than 1.5, so its midpoint is 0.75. I therefore put the clamping into two small member functions of `Segment` that both the keyframe times and the interpolation use. Sorting still goes by the unclamped start, so segments starting before 0 keep their present order.

For sequences without overlap the lists stay the same. The program's own keyframes on a view start at 0, 0.875, 0.9375 and 0.96875, each ending no later than the next one for the same property begins, so no cut occurs there. If a computed end exceeds the next start by a floating point rounding error, the cut value differs from the target by a similarly tiny amount, which is harmless and needs no tolerance constant.

The keyframe building moves out of the loop into a function of its own in the anonymous namespace, with the interpolation beside it, since it now has a rule worth stating in one place. It works on plain doubles, so the layer's current value is converted once with `toDouble()`. Both "scale" and "opacity" are double properties of `ViewLayer`, so nothing is lost. The comments that describe the lists and the conversion should mention the overlap, and the index loop calls for `<cstddef>`.

A test with animations off can pin the end state: both examples must leave the value at 1. That holds for the present order too, so it guards against regressions rather than proving the new rule. To prove it, a test has to run with animations on and sample the property around the takeover: in the scale example the value must never rise noticeably above 1.5. A sequence whose segments only touch should still reach each segment's full value.

@@ -2,14 +2,16 @@
  * Runs a keyframe block with a thread-local pointer aimed at a local collection, so addKeyframe
  * calls inside it record segments per view and property rather than setting the layer at once.
  * animate then sorts each list by start, turns it into Animator keyframes beginning at the layer's
- * current value, and starts one animation per live view and property. A shared counter fires the
- * completion once, after the last animation reports.
+ * current value, and starts one animation per live view and property. Where two segments of a list
+ * overlap, the one that starts later takes over at its start. A shared counter fires the completion
+ * once, after the last animation reports.
  */
 #include "ui/TKStyledCustomViews/KeyframeAnimation.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,15 +26,52 @@
     double start;
     double duration;
     double value;
+
+    // The times as they are played, clamped into 0..1.
+    double begin() const { return std::clamp(start, 0.0, 1.0); }
+    double end() const { return std::clamp(start + duration, 0.0, 1.0); }
 };
 
 struct Collection {
-    // Per view and per layer property ("scale", "opacity"), in the order added.
+    // Per view and per layer property ("scale", "opacity"), in the order added; the segments of
+    // one list may overlap (see framesFor).
     std::map<std::pair<QPointer<QWidget>, std::string>, std::vector<Segment>> segments;
 };
 
 // Saved and restored by animate, so a nested block fills its own collection.
 thread_local Collection* gCollecting = nullptr;
+
+// What a segment that set out from `from` has reached at `time` (not before its begin): its own
+// value once it has ended, until then a point on the straight line towards it.
+double valueAt(const Segment& segment, double from, double time) {
+    const double begin = segment.begin();
+    const double end = segment.end();
+    if (time >= end) return segment.value;
+    return from + (segment.value - from) * (time - begin) / (end - begin);
+}
+
+// The keyframes of one property, whose value is `current` before the first segment. A segment
+// holds the value before it until its start, then moves to its value. If the next one starts
+// before it ends, it is cut there and the next moves on from the value reached; it does not resume.
+// Example: opacity now 1, and a segment with start 0.25, duration 0.5 and value 0, gives frames
+// (0.25, 1) and (0.75, 0). A second one with start 0.5, duration 0.5 and value 1 makes them
+// (0.25, 1), (0.5, 0.5), (0.5, 0.5) and (1, 1).
+std::vector<Animator::Keyframe> framesFor(std::vector<Segment> segments, double current) {
+    // Stable, so of two segments with the same start the one added later wins.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    std::vector<Animator::Keyframe> frames;
+    double previous = current;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        double until = segment.end();
+        if (i + 1 < segments.size()) until = std::min(until, segments[i + 1].begin());
+        frames.push_back({segment.begin(), previous});
+        previous = valueAt(segment, previous, until);
+        frames.push_back({until, previous});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -80,19 +119,8 @@
     for (auto& [target, list] : collection.segments) {
         if (!target.first) continue;
         ViewLayer* layer = ViewLayer::of(target.first);
-        std::vector<Segment> ordered = list;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
-        // A segment holds the value before it until its start, then moves to its value.
-        std::vector<Animator::Keyframe> frames;
-        QVariant previous = layer->property(target.second.c_str());
-        for (const Segment& segment : ordered) {
-            // Example: opacity now 1, and a segment with start 0.25, duration 0.5 and value 0,
-            // gives frames (0.25, 1) and (0.75, 0); times are clamped into 0..1.
-            frames.push_back({std::clamp(segment.start, 0.0, 1.0), previous});
-            previous = segment.value;
-            frames.push_back({std::clamp(segment.start + segment.duration, 0.0, 1.0), previous});
-        }
+        const double current = layer->property(target.second.c_str()).toDouble();
+        const std::vector<Animator::Keyframe> frames = framesFor(list, current);
         Animator::keyframes(layer, target.second.c_str(), frames, seconds, [pending](bool finished) {
             pending->finished = pending->finished && finished;
             // The completion runs once, after the last animation, with false if any of them was
